The sine quality benchmark spells out the same quantities again and again. The loop length is multiplied out in five places and the accumulator byte count in four. The signed sample bytes are stored as unsigned and later cast back to measure the sample itself. The 3x3 fit in Sinad writes its matrix entries by hand for four determinants, where a swapped argument would quietly give a wrong figure. State these things once, so that the benchmark is easier to check and to adjust. The benchmarks and the two reported counters must keep their values.

This benchmark is only useful if its numbers can be trusted, and at present trusting them means checking several copies of the same expression against each other. The product PERIOD * LOOP_PERIODS gives the buffer size and the loop bound in SineBytes, then sample.length and sample.loopLength, then the end of the range copied into own. If one of these went out of step with the others, the benchmark would still run and still print a plausible decibel figure.

The signedness of the data takes a detour as well. SineBytes rounds the sine to an int8_t and immediately casts it to uint8_t. To compute sample_sinad_db, SineSinad copies those unsigned bytes into doubles, then walks over them to cast each one back through uint8_t to int8_t. With PERIOD 100, frame 75 is the negative peak: it is computed as -127, stored as 129, copied as 129.0 and finally restored to -127.0. If the function returns int8_t, the stored value is -127 and converts straight to -127.0, so the correcting loop has no purpose. The sample's data field is a void pointer documented as signed frames, so an int8_t buffer suits it at least as well as the unsigned one.

I also want to separate the loop from its padding. The present vector mixes the two, which is why every later use has to know where the loop ends. I let the generating function return just the loop and derive the frame count from its size. SineSinad then makes a copy and extends it by 256 zero bytes, because sample data carries that much slack for mixers that read ahead. For PERIOD 100 the loop is 400 frames and the padded buffer 656 bytes; for PERIOD 32 they are 128 and 384. Those are the sizes the present expressions give too. A second small vector costs nothing that matters here, since it is made before the timed loop.

The alternative would be to keep one padded vector and a local frame count. That would remove the repeated product in SineSinad, but the range given to Sinad would still need an explicit end, and the function that fills the buffer would still work out the length for itself. Having the unpadded loop as its own value makes the measurement of the sample simply the measurement of that vector.

In the mixing part, total * m->accumFrameBytes sizes acc and is passed to ClearMix, MixVoices and ConvertMix. All three calls must cover the same stretch of accumulators, so one named byte count says what is meant. With 50048 frames and 8 accumulator bytes a frame, it is 400384 in each call, as now. The product is already a uint32_t, so its type does not change either, and the 256 extra bytes on acc stay.

The fit in Sinad has the same weakness in another form. det3 takes nine loose doubles in row order, and each of the four calls lists a whole matrix. Cramer's rule replaces one column at a time with the right-hand side, but that is hard to see when the replaced entries are scattered through the argument list. If det3 takes three columns instead, the numerator for a has the right-hand side in the sine's place, the one for b in the cosine's place and the one for d in the constant's place. I considered a general linear solver, but it would do different arithmetic and could shift the last digits of the result, with no benefit for a fixed 3x3 system.

I keep the determinant's expansion exactly as it is, with the same products in the same order, so the coefficients are the same expressions over the same sums. In the sine function the index becomes a size_t, but it is still converted to double when multiplied by 2 * PI, so the rounded samples are unaffected. The peak amplitude is 127, so every value fits an int8_t.

Nothing outside this benchmark has to change. What a check should pin down is that sinad_db and sample_sinad_db are equal before and after for both periods and for every mixer and step. The sample_sinad_db counter covers the signed conversion and the column form of the fit without involving a mixer, so it is the first one I would compare.

@@ -35,14 +35,19 @@
         ss += s * s, cc += c * c, sc += s * c, s1 += s, c1 += c;
         xs += x[i] * s, xc += x[i] * c, x1 += x[i];
     }
-    // Solve [[ss sc s1][sc cc c1][s1 c1 n]] (a b d) = (xs xc x1) by Cramer's rule.
-    auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Solve a * sine + b * cosine + d * constant = rhs by Cramer's rule: rhs takes each column's place.
+    struct Column {
+        double s, c, one;  // entries in the sine's, the cosine's and the constant's equation
     };
-    const double D = det3(ss, sc, s1, sc, cc, c1, s1, c1, n);
-    const double a = det3(xs, sc, s1, xc, cc, c1, x1, c1, n) / D;
-    const double b = det3(ss, xs, s1, sc, xc, c1, s1, x1, n) / D;
-    const double d = det3(ss, sc, xs, sc, cc, xc, s1, c1, x1) / D;
+    auto det3 = [](const Column& p, const Column& q, const Column& r) {
+        return p.s * (q.c * r.one - r.c * q.one) - q.s * (p.c * r.one - r.c * p.one) +
+               r.s * (p.c * q.one - q.c * p.one);
+    };
+    const Column sine = {ss, sc, s1}, cosine = {sc, cc, c1}, constant = {s1, c1, n}, rhs = {xs, xc, x1};
+    const double D = det3(sine, cosine, constant);
+    const double a = det3(rhs, cosine, constant) / D;
+    const double b = det3(sine, rhs, constant) / D;
+    const double d = det3(sine, cosine, rhs) / D;
     double signal = 0, residual = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double fit = a * std::sin(2 * PI * cycles * i) + b * std::cos(2 * PI * cycles * i);
@@ -53,12 +58,13 @@
     return 10 * std::log10(signal / residual);
 }
 
-std::vector<uint8_t> SineBytes(int PERIOD)
+// The frames of the loop, without the slack a sample's data needs after them.
+std::vector<int8_t> SineLoop(int PERIOD)
 {
-    std::vector<uint8_t> bytes(PERIOD * LOOP_PERIODS + 256, 0);
-    for (int i = 0; i < PERIOD * LOOP_PERIODS; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(127 * std::sin(2 * PI * i / PERIOD))));
-    return bytes;
+    std::vector<int8_t> loop(PERIOD * LOOP_PERIODS);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] = static_cast<int8_t>(std::lround(127 * std::sin(2 * PI * i / PERIOD)));
+    return loop;
 }
 
 void SineSinad(benchmark::State& state, const MixerRoutines* m, int PERIOD, double step)
@@ -67,12 +73,15 @@
     VolumeRampMs = 0;
     MixGain = 65536;
     BuildVolumeTables();
-    std::vector<uint8_t> data = SineBytes(PERIOD);
+    const std::vector<int8_t> loop = SineLoop(PERIOD);
+    const uint32_t loopFrames = static_cast<uint32_t>(loop.size());
+    std::vector<int8_t> data = loop;
+    data.resize(loop.size() + 256);  // zero slack: the mixers read ahead
     SampleRecord sample{};
     sample.data = data.data();
-    sample.length = PERIOD * LOOP_PERIODS;
+    sample.length = loopFrames;
     sample.loopStart = 0;
-    sample.loopLength = PERIOD * LOOP_PERIODS;
+    sample.loopLength = loopFrames;
     sample.loopMode = LOOP_FORWARD;
     sample.bits = 8;
     sample.channelMode = SAMPLE_MONO;
@@ -85,14 +94,15 @@
     voice.leftVolume = voice.rightVolume = 255;
     VoiceListAppend(&list, &voice);
     const uint32_t total = SETTLE + FRAMES;
-    std::vector<uint8_t> acc(total * m->accumFrameBytes + 256);
+    const uint32_t accBytes = total * m->accumFrameBytes;
+    std::vector<uint8_t> acc(accBytes + 256);
     std::vector<int16_t> out(total * 2);
     for (auto _ : state) {
         voice.position = 0;
         voice.fraction = 0;
-        m->ClearMix(acc.data(), total * m->accumFrameBytes);
-        m->MixVoices(acc.data(), &list, total * m->accumFrameBytes);
-        m->ConvertMix(acc.data(), reinterpret_cast<uint8_t*>(out.data()), total * m->accumFrameBytes);
+        m->ClearMix(acc.data(), accBytes);
+        m->MixVoices(acc.data(), &list, accBytes);
+        m->ConvertMix(acc.data(), reinterpret_cast<uint8_t*>(out.data()), accBytes);
         benchmark::DoNotOptimize(out.data());
     }
     std::vector<double> left(FRAMES);
@@ -100,10 +110,7 @@
         left[i] = out[2 * (SETTLE + i)];
     // The sine's phase at output frame SETTLE does not matter: the fit finds it.
     state.counters["sinad_db"] = Sinad(left, step / PERIOD);
-    std::vector<double> own(data.begin(), data.begin() + PERIOD * LOOP_PERIODS);
-    for (double& v : own)
-        v = static_cast<int8_t>(static_cast<uint8_t>(v));
-    state.counters["sample_sinad_db"] = Sinad(own, 1.0 / PERIOD);
+    state.counters["sample_sinad_db"] = Sinad(std::vector<double>(loop.begin(), loop.end()), 1.0 / PERIOD);
     FreeVolumeTables();
     MixRate = 0;
     VolumeRampMs = 2;
